When one data link's reaction to a notice from TDataSource detaches another link of the same source, the detached link can still be called in that round. If it has moved to a second source, it gets a change or scroll notice that does not belong to it, and if it has been destroyed, it must not be called at all. A link that is detached before its turn should be left out of the round, including while the source is being destroyed. A link that detaches and reattaches during a round should count as newly attached and wait for the next one.

Each of the four loops over links in TDataSource copies m_links into a local vector and walks the copy. The comment at the top of the file says that links may therefore attach or detach while being called. The copy does keep the iteration valid when AddLink or RemoveLink changes m_links. It does not keep the walk correct, because RemoveLink erases the link from m_links only, and the copy still holds the pointer.

DataSetChanged and DataSetScrolled appear to have a safeguard, since they test l->Active() before they call the link. That covers a link that is merely detached, because Active() is documented as true only while the link is attached to an enabled source whose data set is open. It does not cover a link that has moved to another source, because Active() can then be true on account of the new source. It does not cover a destroyed link either, because the test itself is a call through the old pointer.

Take source A with links L1 and L2, and a second source B whose data set is open. DataSetScrolled(1) on A copies [L1, L2] and calls L1, which reacts by attaching L2 to B. Under the present lines the loop goes on to L2, finds it active through B, and calls NotifyScrolled(1) on it. If A and B share one data set, B probably passes on the same scroll, so L2 hears a distance of 1 twice and its control shifts its rows twice for a single move. With the new behaviour, detaching L2 from A takes it out of A's round, so L2 hears only from B.

The destructor loop has a variant of the same fault. It calls SetDataSource(nullptr) on every link in its copy. If a link reacts to losing its source by moving a later link from the dying source to B, the loop still reaches that later link and takes it off B, although B is where it now belongs. The loop should detach only the links that are still attached to the source being destroyed.

The simplest repair would be to look each link up in m_links with std::find before calling it. I decide against it for two reasons. First, it reads m_links after every call, so it needs the source to outlive the loop. The present loops read no member of the source once the copy is made, and I do not want to introduce a dependency that they avoid. Second, a link that detaches and attaches again would be found in the list and treated as if it had never left.

I prefer to have the detachment itself correct the rounds that are running. A small file-local class, TNoticePass, holds the copy of the links and a position in it. The passes in progress are chained from the innermost outwards. RemoveLink asks the class to blank the link in each pass that belongs to this source, and Next() steps over blanked entries. The whole mechanism stays in this file, because the class declaration of TDataSource does not need a new member.

The chain is necessary because passes nest. A link that is called from DataSetChanged may switch the source off, and SetEnabled then starts a DataSetActiveChanged pass inside the first one. A link detached during the inner pass has to disappear from the outer pass too. Each pass therefore records its source, and the removal goes through the whole chain but touches only the passes with a matching source. A pass that another source is running keeps its entries.

Exceptions have to be considered, because the contract of TDataLink allows ActiveChanged to throw. An exception leaves the loop early today, and it still does so afterwards. What is new is the chain, which must not keep a pointer to a pass that has ended. The destructor of TNoticePass restores the previous innermost pass, and since passes are local variables they end in reverse order of creation, whether by return or by exception. The head of the chain is thread_local, so that sources used on different threads do not share bookkeeping which they do not share today.

A link may also react by destroying the source. The destructor detaches the attached links through SetDataSource(nullptr), which calls RemoveLink, so the interrupted pass has its remaining entries blanked. After that, Next() reads only the pass's own vector and position, and it returns null. The stored source pointer is only ever compared and never dereferenced, so the interrupted loop finishes without reading the destroyed source.

In RemoveLink I place the removal from the passes before the call to UpdateBufferCount. The recount may refill the data set's window, so it could fail, and a link that has already left m_links should not stay in a running pass because of that. A link that is not listed cannot be in a pass of this source either, since passes start as copies of the list and lose their entries together with it. The existing remark that an unlisted link changes nothing therefore stays true.

One case changes deliberately. A link that detaches from the source and attaches to it again before its turn is called in the same round today, as long as it passes the Active() test where there is one. Afterwards it counts as a new arrival, like any link attached during a round, and it hears the next notice. This should be harmless, because attaching a link probably brings its active state up to date, which prompts the control to read the data set again. That step in SetDataSource is worth checking.

A test should use links that record their notices and one link whose DataSetScrolled moves a later link to a second source; the moved link must record nothing from the first source. A second case destroys the later link instead, and a third detaches it from within a nested SetEnabled(false). It is also worth having a link throw from ActiveChanged and then sending an ordinary notice, to show that the chain was restored. With no detachment at all, the order and number of calls must be the same as today, because each pass still walks the list in order from a copy made at its start.

@@ -1,8 +1,9 @@
 /*
  * Joins one data set to a list of data links and passes the data set's notices on to them. Change
  * and scroll notices reach active links while the source is enabled; a change of data set or of
- * the enabled flag goes to every link through DataSetActiveChanged. Each loop runs over a copy of
- * the list, so links may attach or detach while being called.
+ * the enabled flag goes to every link through DataSetActiveChanged. Links may attach or detach
+ * while being called: each loop is a TNoticePass over the links attached when it starts, and
+ * RemoveLink takes a detached link out of the passes under way.
  */
 #include "core/DataSource.h"
 
@@ -14,6 +15,48 @@
 
 static TRegisterClass<TDataSource> registerDataSource("TDataSource");
 
+namespace {
+
+// One round of calls to the links a source has when the round starts. The passes under way are
+// chained, innermost first, so a link detached before its turn can be taken out of all of them.
+// A link attached during a pass, even one that was detached during it, waits for the next.
+class TNoticePass {
+public:
+    TNoticePass(const TDataSource* source, const std::vector<TDataLink*>& links)
+        : m_source(source), m_links(links), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TNoticePass() { s_innermost = m_outer; }
+    TNoticePass(const TNoticePass&) = delete;
+    TNoticePass& operator=(const TNoticePass&) = delete;
+
+    // The next link still attached, or null at the end. Reads nothing of the source, which a
+    // link may have destroyed meanwhile.
+    TDataLink* Next() {
+        while (m_next < m_links.size())
+            if (TDataLink* link = m_links[m_next++])
+                return link;
+        return nullptr;
+    }
+
+    // Blanks the link in every pass of this source.
+    static void Drop(const TDataSource* source, TDataLink* link) {
+        for (TNoticePass* p = s_innermost; p; p = p->m_outer)
+            if (p->m_source == source)
+                std::replace(p->m_links.begin(), p->m_links.end(), link,
+                             static_cast<TDataLink*>(nullptr));
+    }
+
+private:
+    static inline thread_local TNoticePass* s_innermost = nullptr;
+    const TDataSource* m_source;  // only compared, never followed
+    std::vector<TDataLink*> m_links;
+    TNoticePass* m_outer;
+    std::size_t m_next = 0;
+};
+
+}  // namespace
+
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource() {
@@ -21,8 +64,8 @@
     // no recount.
     SetDataSet(nullptr);
     // Every attached control loses its source with us.
-    std::vector<TDataLink*> links = m_links;
-    for (TDataLink* l : links)
+    TNoticePass pass(this, m_links);
+    while (TDataLink* l = pass.Next())
         l->SetDataSource(nullptr);
 }
 
@@ -74,21 +117,23 @@
 void TDataSource::RemoveLink(TDataLink* link) {
     // Drops every occurrence of the link; one that is not listed changes nothing.
     m_links.erase(std::remove(m_links.begin(), m_links.end(), link), m_links.end());
+    // Before the recount, so the link is out of the running passes even if the recount throws.
+    TNoticePass::Drop(this, link);
     if (m_dataSet)
         m_dataSet->UpdateBufferCount();
 }
 
 void TDataSource::DataSetActiveChanged() {
-    std::vector<TDataLink*> links = m_links;
-    for (TDataLink* l : links)
+    TNoticePass pass(this, m_links);
+    while (TDataLink* l = pass.Next())
         l->UpdateActive();
 }
 
 void TDataSource::DataSetChanged() {
     if (!m_enabled)
         return;
-    std::vector<TDataLink*> links = m_links;
-    for (TDataLink* l : links)
+    TNoticePass pass(this, m_links);
+    while (TDataLink* l = pass.Next())
         if (l->Active())
             l->NotifyChanged();
 }
@@ -96,8 +141,8 @@
 void TDataSource::DataSetScrolled(int distance) {
     if (!m_enabled)
         return;
-    std::vector<TDataLink*> links = m_links;
-    for (TDataLink* l : links)
+    TNoticePass pass(this, m_links);
+    while (TDataLink* l = pass.Next())
         if (l->Active())
             l->NotifyScrolled(distance);
 }
